A palette panel reopens with its saved frame, and once a user has dragged it to another size there is no quick way back to the size it was designed for. Double-clicking the resize grip should bring back the default size along the axes the grip controls, with the top-left corner fixed and the usual size limits respected. Double-clicking again should return to the size the user had. A quick second press that turns into a drag must still resize the panel. The grip's tooltip should mention the double-click. This applies to panels made through the standard set-up.

`makeChromedPalettePanel` resizes a new panel to the content size plus `kHeaderHeight`, and then calls `setFrameAutosaveName`, which lets a saved frame replace that size. This order is right, but it means that the designed size is lost as soon as a saved frame exists. Nothing keeps it afterwards, so a user who has stretched a palette can only get back to it by eye.

The resize grip is the natural place for a way back, because that is where the user changes the size in the first place. The grip declares no double-click handler of its own. Qt's default `mouseDoubleClickEvent` therefore passes the second press on to `mousePressEvent`, and a double-click today is just the start of another drag.

An example shows the gap. Take a panel with content of 460 by 250, so its default size is 460 by 285, which the user has dragged to 600 by 400 at position (100, 100). Under the present lines, a double-click without movement leaves it at 600 by 400. If the pointer slips 2 points to the right during the second click, `mouseMoveEvent` sees a width change of 2, which is above the 0.5 threshold, and the panel becomes 602 wide.

I want the double-click to reuse the rules that a drag already follows: the top-left corner stays, the minimum size holds, growth stops short of the screen's visible edges, and just the grip's axes change. `palette_geometry::resizedFrame` does all of this from a grab and a pointer position. So I move the body of `mouseMoveEvent` into a helper, `moveGripCorner`, which takes the panel, grab, pointer and axes. The drag passes its real values, and the calculation and the half-point check stay as they are.

For the double-click I give the same helper an artificial drag. The grab is taken exactly at the panel's bottom-right corner, so its offsets are zero, and the pointer is placed at the top-left corner plus the wanted size. In the example the corner is at (700, 500) and the artificial pointer is at (560, 385). With both axes and enough room on the screen, the result is 460 by 285 at (100, 100). The alternative is a plain `resize` to the default size, but that would ignore the axes and the screen edges, or need a second copy of those rules here.

The double-click needs state of its own: the default size, the user's size and the pending second press. Overriding `mouseDoubleClickEvent` and `mouseReleaseEvent` in `FQPaletteResizeGrip` would mean changing its declaration. An event filter avoids that and keeps the whole behaviour in one small class, `GripSizeToggle`, beside the other private helper. It is a child of the grip, so it lives exactly as long as the grip does, and it needs neither signals nor `Q_OBJECT`.

The moment at which the size changes matters more than it first seems. If the panel shrank as soon as the double-click event arrived, the button would still be down. The next small movement would reach `mouseMoveEvent` and pull the corner straight back to the pointer. I therefore wait for the left button's release and change the size there, when no drag can follow without a new press.

Waiting also leaves room for a quick second press that is meant as a drag. The filter lets the double-click event continue to the grip, which takes a fresh grab as it does today. It then holds back moves while the pointer is closer to the press than Qt's `startDragDistance`, measured as a Manhattan length. Once the pointer reaches that distance, the filter forgets the pending double-click and lets moves through. The grab uses global positions, so the corner catches up with the pointer on that first move. The one difference for such a drag is that it starts after this short distance, and ordinary single-press drags are not affected.

With the usual distance of 10, the 2-point slip from the example is swallowed, and the release takes the panel to 460 by 285. A second press that moves 40 points to the right resizes the panel to 640 wide, if the screen has room, and its release changes nothing more. A plain press clears any pending state, so a double-click whose release never arrives cannot act on a later click. Double-clicks with other buttons are ignored by the filter.

A reset that cannot be undone would be annoying after an accidental double-click, so a second one returns to the user's size. Before going to the default, the filter remembers the size the panel had. On the next double-click it goes back to that size if the panel still has the size the reset gave it. If the user has dragged the panel in between, the new size is the one worth remembering, and the double-click goes to the default again.

I compare with the size that the reset actually produced, not with the default size, because the two can differ. Suppose a panel at x = 100 is 300 wide, its default width is 460, and the visible area ends at 540. Growth stops 8 points inside that edge, at 532, so the reset gives a width of 432. A comparison with 460 would fail on the next double-click, and the filter would remember 432 as the user's choice. Comparing with 432 brings back 300. When the panel already has its default size and nothing is pending, the reset leaves the size unchanged and nothing is remembered.

The default size has to be read between the `resize` call and `setFrameAutosaveName`. I take `panel->size()` there instead of repeating the sum, because it already includes the minimum size that `resize` applies. A chrome made with an empty `resize` value has no grip, so the filter is created after a check of `resizeGrip()`. The grading palette and the OFX parameters palette both use this function, so they get the behaviour without any change in their set-up.

Nobody would guess that the grip reacts to a double-click, so it gets a tooltip in the same short style as the other controls. The panel probably saves its frame when it is resized, in which case the reset size is what reopens next time. That is what I would expect from a deliberate resize, but it should be checked once by hand.

A test should make a panel with both axes, set its geometry to a larger size, and send a left double-click with its release to the grip. It should expect the default size with the top-left corner unchanged, and the larger size after a second double-click. Another case should send the double-click, a move well beyond the drag distance and the release, and expect the dragged size to stay. A vertical grip should keep the width the user gave the panel. The existing drag tests cover `moveGripCorner` through `mouseMoveEvent`, as far as they exercise the grip.

@@ -2,8 +2,9 @@
  * Builds the frame around a palette's content and the panel that holds it. makeChromedPalettePanel
  * creates the panel, puts the chrome in it and sets size and frame name; the chrome's constructor
  * stacks the drag row, title bar and content in one column. The resize grip floats over that
- * column and changes the geometry of the window it sits in. Closing and the options menu are left
- * to callbacks from the set-up.
+ * column and changes the geometry of the window it sits in; in a panel made here, double-clicking
+ * it switches between the default size and the user's. Closing and the options menu are left to
+ * callbacks from the set-up.
  */
 #include "palettes/FQPaletteChromeView.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +42,106 @@
 
 private:
     QColor m_colour;
+};
+
+// Resizes `panel` as a grip drag that began with `grab` and has reached `mouse` does.
+void moveGripCorner(QWidget *panel, const palette_geometry::GripGrab &grab, const QPointF &mouse,
+    FQPaletteResize axes)
+{
+    // Stays empty when the panel has no screen, and the frame is then computed without a visible
+    // area.
+    std::optional<QRectF> visible;
+    if (const QScreen *screen = panel->screen())
+        visible = QRectF(screen->availableGeometry());
+    const QRectF frame(panel->geometry());
+    const QRectF next = palette_geometry::resizedFrame(
+        frame, grab, mouse, axes, QSizeF(panel->minimumSize()), visible);
+    // Changes of half a point or less are skipped, so setGeometry is not called for moves that
+    // leave the frame practically as it was.
+    if (std::abs(next.height() - frame.height()) > 0.5 || std::abs(next.y() - frame.y()) > 0.5
+        || std::abs(next.width() - frame.width()) > 0.5)
+        panel->setGeometry(next.toRect());
+}
+
+// Switches the grip's panel between its default size and the user's on a double-click. It acts on
+// the release, so that a second press which turns into a drag still resizes.
+class GripSizeToggle : public QObject
+{
+public:
+    GripSizeToggle(FQPaletteResizeGrip *grip, const QSize &defaultSize)
+        : QObject(grip)
+        , m_grip(grip)
+        , m_defaultSize(defaultSize)
+    {
+        grip->setToolTip(QStringLiteral("Double-click for the default size"));
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_secondPress.reset();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // Goes on to the grip, which takes it as a press and so has a fresh grab for a drag.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_secondPress = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_secondPress)
+                break;
+            const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - *m_secondPress;
+            if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            m_secondPress.reset();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_secondPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_secondPress.reset();
+                toggleSize();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleSize()
+    {
+        const QSize before = m_grip->window()->size();
+        if (m_userSize && before == m_resetSize) {
+            resizePanel(*m_userSize);
+            m_userSize.reset();
+            return;
+        }
+        resizePanel(m_defaultSize);
+        // The screen's edge can stop the panel short of the default, so the size it really got is
+        // the one to recognise next time.
+        m_resetSize = m_grip->window()->size();
+        if (m_resetSize != before)
+            m_userSize = before;
+    }
+
+    // Acts as a drag of the exact corner, which applies the grip's axes and limits.
+    void resizePanel(const QSize &size)
+    {
+        const QRectF frame(m_grip->window()->geometry());
+        moveGripCorner(m_grip->window(), palette_geometry::gripGrab(frame, frame.bottomRight()),
+            frame.topLeft() + QPointF(size.width(), size.height()), m_grip->axes());
+    }
+
+    FQPaletteResizeGrip *m_grip;
+    QSize m_defaultSize;
+    QSize m_resetSize;
+    std::optional<QSize> m_userSize;
+    std::optional<QPointF> m_secondPress; // set while a double-click may still become a drag
 };
 
 } // namespace
@@ -110,20 +212,7 @@
 
 void FQPaletteResizeGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    QWidget *panel = window();
-    // Stays empty when the panel has no screen, and the frame is then computed without a visible
-    // area.
-    std::optional<QRectF> visible;
-    if (const QScreen *screen = panel->screen())
-        visible = QRectF(screen->availableGeometry());
-    const QRectF frame(panel->geometry());
-    const QRectF next = palette_geometry::resizedFrame(frame, m_grab, event->globalPosition(), m_axes,
-        QSizeF(panel->minimumSize()), visible);
-    // Changes of half a point or less are skipped, so setGeometry is not called for moves that
-    // leave the frame practically as it was.
-    if (std::abs(next.height() - frame.height()) > 0.5 || std::abs(next.y() - frame.y()) > 0.5
-        || std::abs(next.width() - frame.width()) > 0.5)
-        panel->setGeometry(next.toRect());
+    moveGripCorner(window(), m_grab, event->globalPosition(), m_axes);
 }
 
 void FQPaletteResizeGrip::paintEvent(QPaintEvent *)
@@ -259,6 +348,9 @@
     // The content size leaves out the header, so content of 460 by 250 makes a panel of 460 by
     // 285.
     panel->resize(setup.contentSize.width(), setup.contentSize.height() + FQPaletteChromeView::kHeaderHeight);
+    // The default size is read here, before a saved frame can replace it. The grip owns the toggle.
+    if (FQPaletteResizeGrip *grip = chrome->resizeGrip())
+        new GripSizeToggle(grip, panel->size());
     // Comes after the resize so that a saved frame replaces the default size and not the other way
     // round.
     panel->setFrameAutosaveName(setup.autosaveName);
